The subject rules set and clear errors on related panels as well as their own, yet the tests look only at the few panels each one has in mind. An error that lands on, or stays behind on, another panel goes unnoticed. For the missing PESEL, the missing NIP, the unmade identifier choice and the cleared person kind, the tests should state exactly which subject panels carry an error, and a failure should name those panels. Switching the person kind back to a natural person and a country code longer than two letters need coverage too.

The rules under test do not stay on their own panel. A change of the person kind revalidates the identifier choice, the surname, the first name and the company name. The choice rule reads the PESEL, the NIP and the person kind, and the country code rule is tied to the NIP panel. An error that appears on the wrong panel, or is left behind after a switch, is therefore the most natural way for these rules to break.

The present checks are weak against exactly that. In the test that chooses the PESEL and gives none, the errors on `pesel` and `choice` are compared, and the values of `sex` and `birthDate` are read. Nothing there says that `nip`, `country` or `company` is clear. If the choice rule also put `cErrNIPRequired` on the NIP panel, this test would still pass.

The case with a NIP and no choice shows the same gap more clearly. After `Click(Option(kind, 1))`, the only check is that `choice->Error()` is empty. By then the person is a legal person, so the surname and the first name should be clear and the company name should be required. Suppose the surname kept `cErrSurname` after the click: the present line passes, because it looks at `choice` alone. A comparison of the whole set expects only the company name, finds the surname as well, and fails.

I want each of these states to be described as a whole: these panels carry an error and the rest do not. The fixture already offers `All()`, which returns its ten panels, so the list to walk through exists. What is missing is a short way to reduce it to the panels with an error and compare that with an expected list.

I considered writing one `EXPECT_TRUE(p->Error().Empty())` for each remaining panel. That makes up to nine extra lines per state, and it is easy to forget a panel. A helper containing the `EXPECT` itself would be shorter to call, but a failure would then be reported at a line inside the helper. Two small functions that return text keep the `EXPECT_EQ` in the test body, so the reported line is the one that describes the state.

The text is made of field symbols joined by a comma. I use `std::string` because the test framework prints it readably, whereas comparing lists of `TPanel*` would print addresses. I sort the symbols so that a test can list its panels in whatever order reads best, without following the order of `All()`. An empty list gives an empty text, which is what the state without a person kind needs.

The set says only where the errors are, since it relies on `TError::Empty()`, and that looks at the error kind alone. It does not replace the comparisons with `cErrPESELRequired`, `cErrChoiceNIP` and the other constants. Those stay as they are, and the set is checked next to them. Together they pin down both the message on the panel of interest and the silence of the others.

The expected sets have to include errors that the particular test is not about. With the kind `"0"` and no names bound, the surname and the first name are required, so they belong in the set along with `pesel` and `choice`. The same two names appear when the NIP is chosen and missing, beside `nip` and `choice`. Once the choice is switched to the PESEL, just the two names should remain. Listing them makes the expectation a little longer, but leaving them out would make it false.

For the person kind I also want the way back. After the switch to a legal person the set is the company name alone. A click on option 0 should then bring back the surname, the first name and the choice, with `cErrChoiceMissing` on the choice, because the typed NIP is still there. This pins down that the company's error is dropped and that the other three are really revalidated. The comment saying that a legal person "shows nothing" has to be narrowed to the choice panel, since the company name does show an error.

The country code has a rule that marks a code longer than two letters with `cErrCountryCode`, and that deserves a case of its own. I bind a legal person with the valid NIP `1234563218`, so that the company name is the only error at the start. Typing `DEU` should add the country panel to the set. One Backspace leaves `DE`, and the set should be the company name again. Because the NIP is valid in itself, the case does not depend on how the NIP rule treats an over-long code, which I would otherwise have to check.

The last state is the one with no person kind. There the company name has just been cleared, and the present lines check `company` and `firstName` one by one. An empty set says what the comment above means, that with no kind nothing at all is marked. It covers the choice and the identifier panels too, and none of those has been given a value as far as this test goes.

Nothing outside the tests has to change, because `All()`, `Field()` and `Error()` are already available to them. The main risk is an expected set that is wrong about a panel I did not think of. I therefore keep to states whose errors follow from the declared rules and from checks that already stand, and I leave each existing check in place.

@@ -15,6 +15,27 @@
 // below; "-1" means no choice.
 const QString cChoice = cDanePodmiotuWlasciwyIdentyfikatorPodatkowy.Symbol;
 
+// The symbols of Panels as one sorted text, so that a failed comparison names the panels and the
+// order in which a test lists them does not matter.
+std::string SymbolsOf(const QList<TPanel*>& Panels) {
+    QStringList symbols;
+    for (const TPanel* p : Panels)
+        symbols.append(p->Field().Symbol);
+    symbols.sort();
+    return symbols.join(QStringLiteral(", ")).toStdString();
+}
+
+// The symbols of those Panels that carry an error, whatever its kind. Compared with SymbolsOf, it
+// checks that the listed panels are marked and that every other panel is clear.
+std::string MarkedSymbols(const QList<TPanel*>& Panels) {
+    QList<TPanel*> marked;
+    for (TPanel* p : Panels) {
+        if (!p->Error().Empty())
+            marked.append(p);
+    }
+    return SymbolsOf(marked);
+}
+
 TEST_F(SubjectRulesTest, ChosenPESELMissingThenTyped) {
     // With the PESEL chosen and none given, the error shows on both the PESEL panel and the choice
     // panel. Sex stays "-1" and the birth date stays a value starting with 'H', which these tests
@@ -23,6 +44,8 @@
     ShowWindow();
     EXPECT_EQ(pesel->Error(), cErrPESELRequired);
     EXPECT_EQ(choice->Error(), cErrChoicePESEL);
+    // Besides these two only the missing names are marked; the NIP, which is not chosen, is clear.
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({surname, firstName, pesel, choice}));
     EXPECT_EQ(sex->Value(), QStringLiteral("-1"));
     EXPECT_TRUE(birthDate->Value().startsWith(QLatin1Char('H')));
 
@@ -120,11 +143,15 @@
     ShowWindow();
     EXPECT_EQ(nip->Error(), cErrNIPRequired);
     EXPECT_EQ(choice->Error(), cErrChoiceNIP);
+    // The PESEL that is given stays clear, and so do the sex and birth date filled from it.
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({surname, firstName, choice, nip}));
     // Switching the choice to the PESEL, which is present, also clears the NIP's required error,
     // so the choice rule updates the NIP panel as well as its own.
     Click(Option(choice, 0));
     EXPECT_EQ(choice->Value(), QStringLiteral("0"));
     EXPECT_TRUE(nip->Error().Empty()) << nip->Error().ErrMsg.toStdString();
+    // The switch moves no error to the PESEL: only the missing names are left.
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({surname, firstName}));
     EXPECT_TRUE(choice->Error().Empty());
 }
 
@@ -147,9 +174,17 @@
     Type(nip, QStringLiteral("1234563218"));
     EXPECT_TRUE(nip->Error().Empty());
     EXPECT_EQ(choice->Error(), cErrChoiceMissing);
-    // The same for a legal person shows nothing.
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({surname, firstName, choice}));
+    // The same for a legal person shows nothing on the choice panel. Both names are clear as well,
+    // though neither was typed, and the company name is the only panel marked.
     Click(Option(kind, 1));
     EXPECT_TRUE(choice->Error().Empty());
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({company}));
+    // Back to a natural person: the NIP is still there, so the choice is missing again, the names
+    // are required again and the company name is not.
+    Click(Option(kind, 0));
+    EXPECT_EQ(choice->Error(), cErrChoiceMissing);
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({surname, firstName, choice}));
 }
 
 TEST_F(SubjectRulesTest, NIPErrorNamesTheFieldAndDependsOnTheCountryCode) {
@@ -175,6 +210,24 @@
     // The dashed form of a valid NIP passes this rule.
     Type(nip, QStringLiteral("123-456-32-18"));
     EXPECT_TRUE(nip->Error().Empty());
+}
+
+TEST_F(SubjectRulesTest, CountryCodeLongerThanTwoLettersMarksItsOwnPanel) {
+    // The NIP is valid in itself, so the missing company name is the only error to begin with.
+    Bind({{cKind, QStringLiteral("1")}, {cDanePodmiotuNIPOF.Symbol, QStringLiteral("1234563218")}});
+    ShowWindow();
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({company}));
+
+    // The third letter marks the country code, and the NIP panel stays clear.
+    Type(country, QStringLiteral("DEU"));
+    EXPECT_EQ(country->Error(), cErrCountryCode);
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({company, country}));
+
+    // Taking the third letter back clears the error at once.
+    QTest::keyClick(country->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(country->Edit()->text(), QStringLiteral("DE"));
+    EXPECT_TRUE(country->Error().Empty()) << country->Error().ErrMsg.toStdString();
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({company}));
 }
 
 TEST_F(SubjectRulesTest, NamesRequiredByPersonKind) {
@@ -204,6 +257,8 @@
     // Emptying the company name afterwards shows that with no kind, even an empty company name
     // gives no error.
     company->Edit()->clear();
+    // No other panel is marked either.
+    EXPECT_EQ(MarkedSymbols(All()), SymbolsOf({}));
     EXPECT_TRUE(company->Error().Empty());
     EXPECT_TRUE(firstName->Error().Empty());
 }
